The tests check colour-keyed copies on 8-bit surfaces only, although the display also runs at 16 bits. A keyed copy that compared just part of a 16-bit pixel would go unnoticed and punch holes in pictures. Please cover Blt and BltFast with a single-colour key on 16-bit surfaces, including colours that share a byte with the key, and BltFast without the key flag.

The pixel reader At returns one byte at y * pitch + x, and its comment says that this is a pixel only on 8-bit surfaces. Used on a 16-bit surface it gives misleading answers. If a row is filled with 0x07E0, stored low byte first, At for x = 1 returns 0x07, the high byte of pixel 0. A keyed copy between 16-bit surfaces is therefore awkward to check. The nearby 16-bit check ends with a refused copy from an 8-bit surface, which says nothing about keys.

The gap matters because the display offers a 16-bit mode, and the key of a surface is a range of whole pixel values that keyed copies leave out. A 16-bit copy that compared only one byte would look right with most colours and fail with a few. The source row should therefore hold such colours. With 0xF81F as the key, 0xF800 shares its high byte and 0x001F shares its low byte. Both must be copied, while 0xF81F itself must be skipped.

I add At16 beside At instead of giving At a depth parameter. The return type of At is a single byte, and its callers compare bytes, so widening it would blur what they check. At16 locks the surface, takes the pitch from Lock, reads the two bytes at y * pitch + 2 * x and joins them low byte first. For the row of 0x07E0 above, At16 with x = 1 reads 0xE0 and 0x07 and returns 0x07E0. Reading through ReadPixels would also work, but each check would then need its own offset and byte arithmetic. At16 has the same side effect as At: on the screen surface each call counts as a presentation, so its comment has to say so. The new test uses offscreen surfaces, where that does not matter.

The source is four pixels wide and one high, with 0xF81F, 0xF800, 0x001F and 0xF81F. The destination has two rows of 0x07E0, so the key colour, the copied colours and the background are all distinct. Blt with kBltKeySrc draws into row 0 and BltFast with kBltFastSrcColorKey into row 1, because the two functions take different flags and may well reach the comparison by different paths. Both rows must then read 0x07E0, 0xF800, 0x001F, 0x07E0. A comparison of high bytes alone would leave 0x07E0 at x = 1, and one of low bytes alone would leave it at x = 2, so either mistake fails at a specific column.

A last BltFast onto row 1 passes kBltFastNoColorKey while the source still has its key set. All four source colours must arrive, including 0xF81F at both ends, which pins down that the flag and not the mere presence of a key decides. I set the low and high ends of the key to the same value. How a wider range ought to behave across packed colour fields is a separate question, and I leave it out of this test.

@@ -47,6 +47,18 @@
   std::shared_ptr<plat::Surface> s;
   EXPECT_EQ(plat::CreateSurface(d, &s), DrawResult::Ok);
   return s;
+}
+
+// Reads one pixel of a 16-bit surface, stored low byte first. Like At below, it locks and unlocks
+// on every call, which counts as a presentation on the screen surface.
+std::uint16_t At16(plat::Surface& s, int x, int y) {
+  std::uint8_t* bits = nullptr;
+  int pitch = 0;
+  EXPECT_EQ(s.Lock(&bits, &pitch), DrawResult::Ok);
+  const std::uint8_t* p = bits + y * pitch + 2 * x;
+  const auto v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  s.Unlock();
+  return v;
 }
 
 // Reads one byte at y * pitch + x, which is a pixel only on 8-bit surfaces. It locks and unlocks
@@ -218,6 +230,32 @@
   EXPECT_EQ(px[(1 * 4 + 1) * 2 + 1], 0xF8);
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(s16->Blt(nullptr, s8.get(), nullptr, 0), DrawResult::Unsupported);
+}
+
+TEST_F(DrawTest, SixteenBitKeyedCopyComparesWholePixels) {
+  // 0xF800 shares its high byte with the key 0xF81F and 0x001F its low byte; both must be copied.
+  const std::array<int, 4> colours = {0xF81F, 0xF800, 0x001F, 0xF81F};
+  auto src = Offscreen(4, 1, 16);
+  for (int x = 0; x < 4; ++x) {
+    Rect one{x, 0, x + 1, 1};
+    ASSERT_EQ(src->Blt(&one, nullptr, nullptr, plat::kBltColorFill, colours[x]), DrawResult::Ok);
+  }
+  src->SetColorKey(0xF81F, 0xF81F);
+  auto dst = Offscreen(4, 2, 16);
+  Rect all{0, 0, 4, 2};
+  ASSERT_EQ(dst->Blt(&all, nullptr, nullptr, plat::kBltColorFill, 0x07E0), DrawResult::Ok);
+  // Blt draws row 0 and BltFast row 1, with the same result.
+  Rect top{0, 0, 4, 1};
+  ASSERT_EQ(dst->Blt(&top, src.get(), nullptr, plat::kBltKeySrc), DrawResult::Ok);
+  ASSERT_EQ(dst->BltFast(0, 1, src.get(), nullptr, plat::kBltFastSrcColorKey), DrawResult::Ok);
+  const std::array<int, 4> keyed = {0x07E0, 0xF800, 0x001F, 0x07E0};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At16(*dst, x, 0), keyed[x]);
+    EXPECT_EQ(At16(*dst, x, 1), keyed[x]);
+  }
+  // Without the flag the key is ignored, although the source still has it.
+  ASSERT_EQ(dst->BltFast(0, 1, src.get(), nullptr, plat::kBltFastNoColorKey), DrawResult::Ok);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At16(*dst, x, 1), colours[x]);
 }
 
 TEST_F(DrawTest, ModeSwitchLosesVideoMemorySurfacesOnly) {
